When AppDeviceModel::Uninitialize stops the library, the record keeps whatever it last held. The accessors can then still report an initialised card, a live connection, an operator name and a technology row, although nothing updates those values any more, and the windows are not told. After Uninitialize has really stopped a running library, the record should be back at its start values, and the main window should get the existing change event for each shown value that differs. Shutdown at process exit must only stop the library, Uninitialize must still return success, and Reset must stay silent.

AppDeviceModel::Uninitialize asks TheAppLibrary for the library, calls its Uninitialize if it runs, and returns KtSuccess. It never touches record.values. The record is a mirror that the library's notifications keep current, so once the library has stopped, the mirror is frozen at the last update. A caller that reads it afterwards gets an answer that looks current and is not.

Take a record with deviceState 2, registrationState 1, connectionState 2, signalQuality 20, a non-empty operatorName and networkStatus 5. Under the present lines, Uninitialize stops the library and leaves all six values as they are, unless the library itself sends notifications while it stops. GetConnectionState would still say connected. With the new lines the record is all zero when Uninitialize returns, and five events go out: device state, connection state, registration, signal quality and network status.

The stale values also matter for a later start. The library's notifications tell of changes, so a restarted library that finds no card may have nothing to report, and the old device state would stay. UpdateNetworkStatus has a similar problem: it returns early when the computed row equals v.networkStatus. A row of 4 left over from the previous run therefore suppresses the event when the new run also arrives at 4. With the row cleared to 0, that first real row counts as a change and is posted.

I could clear the record in Initialize instead, just before the library is started. That would fix the restart but leave the wrong values in place for the whole time the library is down, which is when they are most misleading. The moment the values stop being true is the stop, so the clearing belongs there. I leave Initialize alone.

Calling Reset from Uninitialize looks tempting, because it already assigns a fresh DeviceSnapshot under the lock. It discards the old values, though, and I need them to decide which events to post. The header also describes Reset as something the program never needs and tests use for a clean start, so I want it to stay separate and silent. Uninitialize therefore swaps the record for a cleared snapshot with std::exchange under the lock and keeps the previous contents. Reset only gains a comment that states the difference.

The order of steps matters for locking. The library's callbacks run on its own thread and store into the record under the same mutex, and stopping the library waits for that thread. Holding record.lock across the stop could therefore deadlock. I stop the library first with no lock held, then take the lock just for the swap, and post after releasing it. UpdateNetworkStatus already works that way: its guarded block closes before the event is made.

The stop may also not succeed. The present code ignores the result of library->Uninitialize and I keep returning KtSuccess, since the header promises 0. Before I clear anything, however, I ask IsInitialized once more. If the library still runs, its notifications may keep coming and the record is still its mirror, so wiping it would throw away good values. The same answer covers a missing library and one that was not running: nothing was stopped by this call, so the record stays as it is and no event is posted.

I post by comparison instead of sending all five events every time. If the library notifies about a lost connection while it stops, the callback has probably stored that already, and the comparison then finds no difference for that value. A record with only deviceState at 1 produces a single device state event. The registration event also covers the operator name, compared with strcmp, because the name has no event of its own. The technology and the two cell flags have none either; they feed the technology row, so the network status event stands for them.

The destructor needs separate treatment. It runs for the static record after main has returned, and today it simply calls Uninitialize. If it kept doing so, process exit would start building wx events when there is no window left to receive them. The stopping part therefore becomes a small helper that both use: the destructor only stops the library, while Uninitialize stops it, clears the record and posts. The destructor has no reason to clear values that are about to disappear.

Making an event and handing it to PostToMainFrame is now needed for several types, so UpdateNetworkStatus goes through the same small function as the new code. Its behaviour does not change. The result of PostToMainFrame stays ignored there and in the new path, since an event that is dropped because no suitable application is running needs no further action.

A test should fill the record, stop a running fake library and check that Snapshot is all zero and that Uninitialize returns 0. A second case should use a fake that still reports itself as initialised after the stop and check that the values survive, and a third should call Uninitialize with no running library and expect the record unchanged. If the test application can collect events, the mixed case is worth pinning down too. How the main window's handlers react to a cleared record still has to be checked, but they read the record and zero is its documented start value.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/app_device_model.h"
+
+#include <cstring>
+#include <utility>
 
 #include "app/app_events.h"
 #include "app/app_library.h"
 #include "app/device_values.h"
 #include "app/window_rules.h"
+
+namespace {
+
+// Shuts the library down if it runs. True only when this call stopped it: a
+// library that still runs afterwards may go on notifying.
+bool StopLibrary() {
+    AppLibrary* library = TheAppLibrary();
+    if (!library || !library->IsInitialized()) return false;
+    library->Uninitialize();
+    return !library->IsInitialized();
+}
+
+// Never called with the record's lock held.
+void PostChange(wxEventType type) {
+    wxCommandEvent event = MakeAppEvent(type);
+    PostToMainFrame(event);
+}
+
+// Posts one event for each shown value that differs. The operator name goes
+// with the registration; the technology and the cell's flags have no event of
+// their own and show in the technology row.
+void PostDifferences(const DeviceSnapshot& before, const DeviceSnapshot& after) {
+    if (before.deviceState != after.deviceState) PostChange(EVT_DEVICE_STATE_CHANGED);
+    if (before.connectionState != after.connectionState) PostChange(EVT_CONNECTION_STATE_CHANGED);
+    if (before.registrationState != after.registrationState ||
+        std::strcmp(before.operatorName, after.operatorName) != 0) {
+        PostChange(EVT_REGISTRATION_CHANGED);
+    }
+    if (before.signalQuality != after.signalQuality) PostChange(EVT_SIGNAL_QUALITY_CHANGED);
+    if (before.networkStatus != after.networkStatus) PostChange(EVT_NETWORK_STATUS_CHANGED);
+}
+
+}  // namespace
 
 // Constant-initialised (a constexpr mutex and zeroed values), so it exists
 // before any other static object could use it.
@@ -16,9 +52,10 @@
            registrationState == ModemState::RegisteredRoaming;
 }
 
-// Runs at process exit for the static record, after main has returned.
+// Runs at process exit for the static record, after main has returned. No
+// window is left to tell, so the library is only stopped.
 AppDeviceModel::~AppDeviceModel() {
-    Uninitialize();
+    StopLibrary();
 }
 
 KtResult AppDeviceModel::Initialize() {
@@ -31,8 +68,17 @@
 }
 
 KtResult AppDeviceModel::Uninitialize() {
-    AppLibrary* library = TheAppLibrary();
-    if (library && library->IsInitialized()) library->Uninitialize();
+    // The library is stopped without the lock: its callbacks take the lock, and stopping waits
+    // for them.
+    if (!StopLibrary()) return KtSuccess;
+    // Nothing keeps the values current any more, so they go back to the start values.
+    const DeviceSnapshot cleared = DeviceSnapshot();
+    DeviceSnapshot last;
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        last = std::exchange(record.values, cleared);
+    }
+    PostDifferences(last, cleared);
     return KtSuccess;
 }
 
@@ -53,8 +99,7 @@
         if (status == v.networkStatus) return;
         v.networkStatus = status;
     }
-    wxCommandEvent event = MakeAppEvent(EVT_NETWORK_STATUS_CHANGED);
-    PostToMainFrame(event);
+    PostChange(EVT_NETWORK_STATUS_CHANGED);
 }
 
 // Each getter below takes its own snapshot, so two getter calls can see two different updates;
@@ -92,6 +137,8 @@
     return Snapshot().hsdpaState;
 }
 
+// Clears the record silently and leaves the library alone; Uninitialize is the
+// call that also tells the main window.
 void AppDeviceModel::Reset() {
     std::lock_guard<std::mutex> guard(record.lock);
     record.values = DeviceSnapshot();
